When the point a zone camera aims at lies straight above or below it, the camera takes an exactly vertical sight. The upward axis given with that sight is then parallel to it, so nothing settles which way the picture is turned. The aim goal should stop about five degrees short of vertical, both for fixed look points and for tracked actors. It should keep the heading the direction still has, or else the one the camera already had. A point inside that range may then sit a few degrees off centre. Less steep directions must aim exactly as today.

Both aim routines work the same way at their core. They subtract the camera's position from the point to look at, normalise the difference into dir, and use dir as the goal of the turn. SetSight then hands the resulting sight to AI_OBJSetSightAndUp together with the constant Up. Nothing between the normalisation and that call looks at how steep dir is.

AI_OBJSetSightAndUp keeps the sight exact and makes the up perpendicular to it. That works as long as the two vectors are not parallel. With a sight of (0, 0, -1) and an up of (0, 0, 1), no part of the up is left once the component along the sight is removed, so the picture's rotation about the sight is not determined by the input. Close to vertical the rotation is determined, but it depends on a tiny horizontal component, so a small sideways movement of the target can swing the picture round. An actor walking underneath a high camera is probably the most common way to get there.

The remedy belongs on the goal direction, right after it is normalised. I want a helper, LimitSlope, that returns the direction unchanged while the absolute value of its z is at most 0.9962, the sine of about 85 degrees. Above that it rebuilds a unit vector with z held at 0.9962, with the original sign, and a horizontal length of about 0.0871. A non-zero goal then always has a horizontal part large enough to define the picture's rotation, and the limit works the same way looking up and looking down.

The rebuilt vector needs a heading. The natural one is the direction's own horizontal part, because it keeps the picture turned the way a steep but not quite vertical view already has it. If that part is shorter than 0.01, it says almost nothing and changes with every small movement, so I use the heading of the stored mv_Sight instead. Should the stored sight also have no usable heading, for instance because it is zero or vertical itself, the helper falls back to (0, -1, 0). That matches the engine's convention that an object's sight is its -Y axis.

I considered putting the limit inside SetSight, since both routines go through it. That would limit every intermediate sight as well as the goal, and it has a bad case. Suppose the camera looks steeply down with its heading along +x and the new goal has its heading along -x. A small step of the turn shortens the horizontal part without reversing it, the limit stretches it back to its old length, and the camera never gets across. Limiting only the goal lets the turn pass near the vertical and come to rest on a well-defined direction. It also leaves alone the sight that AimAtLookPoint applies again while the stick is held, which is the player's own.

Take a camera at (0, 0, 10) aiming at (0, 0, 2), with mv_Sight at (0.6, 0, -0.8) and mb_SnapPlacement set. Today dir is (0, 0, -1), and AimAtActor passes exactly that on as the sight. With the limit, dir has no heading of its own, the stored sight supplies (1, 0, 0), and the sight becomes about (0.0871, 0, -0.9962). If the same situation repeats in the next frame, the stored horizontal length of 0.0871 is well above 0.01, so the heading is kept and the result does not drift.

A second input shows where the limit ends. From the same camera, the point (0.2, 0, 0) gives a dir of about (0.0200, 0, -0.9998) today, and becomes (0.0871, 0, -0.9962) with its own heading. The point (1, 0, 0) gives about (0.0995, 0, -0.9950), which is under the limit and comes back untouched. The cost is that a point straight below the camera is seen about five degrees off the centre of the picture, which I find acceptable in exchange for a steady orientation.

In AimAtLookPoint the order matters. The limited direction has to be in place before the NearlyNull test with SightStill compares it with the stored sight. Otherwise a camera resting at the limit would differ from a vertical dir by about 0.087 on one axis, would never count as still, and would keep turning towards a goal it should not reach. With the limited goal, the stored sight settles within 0.01 of it and is simply applied again.

In AimAtActor the limit goes before sight is initialised from dir, so the snapped sight and the goal of the AI_MATHVecLerp call are both covered. A zero dir has a z of 0, so the helper returns it as it is, and that case behaves as it does now. The comment at the top of the file describes the aim and should mention the limit.

Tests should pin down a target exactly below and exactly above the camera, checking the sign of z and that the heading comes from the stored sight. They should also cover a target slightly off the vertical, whose own heading wins over the stored one, and one just under the limit, whose direction stays as it is. A run of several frames at a fixed look point straight below should end with an unchanging sight, and a vertical stored sight should give the -Y heading.

@@ -1,7 +1,9 @@
 // The zone-follow state of track 2 for zones other than free-camera ones:
 // the camera follows the actor at the zone's placement offset inside the
 // zone's box and turns towards the zone's look point, or towards the actor
-// in a tracking zone, unless the player steers with the camera stick.
+// in a tracking zone, unless the player steers with the camera stick. The
+// goal of the aim stops short of straight up and straight down, where the
+// sight alone would not settle which way the picture is turned.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_act.h"
@@ -38,6 +40,11 @@
 constexpr float StickCounts = 0.3f;
 constexpr float DegreesToRadians = 0.017453f;
 constexpr float MostTurn = 0.75f;
+// The largest vertical part of a unit direction the camera aims along: the sine of about 85
+// degrees.
+constexpr float SteepestAim = 0.9962f;
+// A horizontal part shorter than this gives no usable heading.
+constexpr float HeadingCounts = 0.01f;
 constexpr int32_t HeroStateHold = 1042;
 constexpr int32_t HeroActionHoldEnds = 21;
 const MATH_tdst_Vector Up{0.0f, 0.0f, 1.0f};
@@ -177,6 +184,36 @@
     AI_OBJSetSightAndUp(self, &sight, &Up);
 }
 
+// Writes the horizontal unit vector of v's heading. Returns false, with out left as it was, when v
+// is zero or so close to vertical that its heading means nothing.
+bool AimHeading(const MATH_tdst_Vector& v, MATH_tdst_Vector* out)
+{
+    const float length = std::hypot(v.x, v.y);
+    if (length < HeadingCounts)
+        return false;
+    *out = {v.x / length, v.y / length, 0.0f};
+    return true;
+}
+
+// Keeps the goal of the aim off the vertical. A sight parallel to Up leaves the camera's rotation
+// about it undefined. dir is a unit vector, or zero, which is returned as it is.
+//
+// Use this on the goal only, not on the steps towards it: a turn to the opposite heading has to
+// pass close to the vertical, and limiting each step would hold it on the near side.
+MATH_tdst_Vector LimitSlope(const MATH_tdst_Vector& dir, const MATH_tdst_Vector& stored)
+{
+    if (std::fabs(dir.z) <= SteepestAim)
+        return dir;
+    // The direction's own heading first, then that of the stored sight. With neither, -Y, the
+    // sight axis of an unrotated object.
+    MATH_tdst_Vector heading{0.0f, -1.0f, 0.0f};
+    if (!AimHeading(dir, &heading))
+        AimHeading(stored, &heading);
+    // The horizontal length that makes the result a unit vector again, about 0.087.
+    const float level = std::sqrt(1.0f - SteepestAim * SteepestAim);
+    return {heading.x * level, heading.y * level, std::copysign(SteepestAim, dir.z)};
+}
+
 // Turns towards the zone's look point unless the camera stick is held.
 void AimAtLookPoint(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* zone, const MATH_tdst_Vector& look,
                     bool stickHeld, float dt)
@@ -188,6 +225,8 @@
     const MATH_tdst_Vector toLook = Cam_Sub(point, here);
     AI_MATHVecNormalize(&toLook, &dir);
     MATH_tdst_Vector sight = CAM_VEC(v, "mv_Sight");
+    // Before the test below, so that a camera resting at the limit counts as having arrived.
+    dir = LimitSlope(dir, sight);
     // Within 0.01 on each axis, or with the stick held, the stored sight is applied again
     // unchanged. This avoids trembling around the goal and leaves the direction to the player.
     if (!NearlyNull(Cam_Sub(dir, sight), SightStill) && !stickHeld)
@@ -246,6 +285,8 @@
     const MATH_tdst_Vector toLook = Cam_Sub(point, here);
     MATH_tdst_Vector dir{};
     AI_MATHVecNormalize(&toLook, &dir);
+    // An actor passing right below or above the camera must not bring the goal to the vertical.
+    dir = LimitSlope(dir, CAM_VEC(v, "mv_Sight"));
     MATH_tdst_Vector sight = dir;
     if (!snap)
     {
